The odd-save play test has no save whose arrays are absent, although files written elsewhere may hold null there. Such a save should also be shown to start and play its stage, and the test should confirm that the saves it plays really hold the values each case sets.

`SaveData` declares four owned-item arrays and `currentLeagueSavedIndexes` as optionals, because a file written elsewhere may store null in their place. Their initial values are present, though: `characterOwnedColors` starts as eight false entries and the index list as an empty vector. An `edit` has to clear these members on purpose, or the file the game reads has them filled in. The profile load is documented to treat a missing array as all false, and that promise deserves a run through the real scene flow.

I add one case in the "leagues" mode that resets all five optionals in both records. Each of the two files holds a whole `SaveData`, and I would rather not tie the case to which file the profile takes each member from. Clearing both records means the arrays are absent wherever they are read. `playerName` stays as the test sets it, since this case is about the arrays and the list, and the counters keep their initial values so that a failure points at the absent members.

The case alone could pass for the wrong reason. Today the test asserts only that both `Write` calls succeed, then sets up the run. If the store turned an absent list into an empty one, the write would still succeed and the stage would play from an ordinary save. So I read both files back and compare the records with what was written. For the new case, `currentLeagueSavedIndexes` must come back as an empty optional; an optional holding an empty vector compares unequal and stops the test before the run. For the existing bonus case, a `bonusIndex` of 28 must come back as 28.

The comparison uses the defaulted `operator==` of `SaveData`, so it covers all members and needs no list of fields here. I do it before `RunAutoplay`, because the game probably saves its progress during the run and the files would then differ legitimately. A failed read reports the store's own error message. The round trip should hold for the present cases, since substituting defaults is described as the profile load's work and not the store's, but running the suite still has to confirm that.

@@ -57,6 +57,17 @@
        c.characterCurrentModelIndex = -1;
        c.characterCurrentWalkAnimIndex = kMaxInt;
      }},
+    // Null in place of each array and of the list, as files written elsewhere may hold.
+    {"ArraysAndListAbsent", "leagues",
+     [](SaveData& p, SaveData& c) {
+       for (SaveData* record : {&p, &c}) {
+         record->characterOwnedColors.reset();
+         record->characterOwnedWalkAnims.reset();
+         record->characterOwnedModels.reset();
+         record->characterOwnedCollections.reset();
+         record->currentLeagueSavedIndexes.reset();
+       }
+     }},
     // A bonus level left after three of its rounds: two rounds remain before the table ends.
     {"BonusLevelStartingNearTheEndOfTheTable", "bonus",
      [](SaveData& p, SaveData&) { p.bonusIndex = 28; }},
@@ -77,6 +88,13 @@
   c.edit(progress, cosmetics);
   ASSERT_TRUE(SaveFileStore(dir).Write(SaveFileStore::File::Progress, progress));
   ASSERT_TRUE(SaveFileStore(dir).Write(SaveFileStore::File::Cosmetics, cosmetics));
+  // The files decode to the odd values themselves, so the run below does meet them.
+  const Result<SaveData> storedProgress = SaveFileStore(dir).Read(SaveFileStore::File::Progress);
+  ASSERT_TRUE(storedProgress) << storedProgress.GetError().message;
+  ASSERT_TRUE(storedProgress.Value() == progress);
+  const Result<SaveData> storedCosmetics = SaveFileStore(dir).Read(SaveFileStore::File::Cosmetics);
+  ASSERT_TRUE(storedCosmetics) << storedCosmetics.GetError().message;
+  ASSERT_TRUE(storedCosmetics.Value() == cosmetics);
 
   CommandLineOptions options;
   options.headless = true;
